When the program renames a directory in place, the kept listings of the directories below it stay under the old path. They are still accurate, but a lookup through the new path cannot use them and has to read those directories again. The old entries also go on taking up room. A directory the program removes likewise leaves its listing behind.

After a rename within one directory, kept listings below the renamed directory should answer under the new path. After a removal, those at or below the removed name should be gone. Both should work even when the parent has no kept listing.

Change looks up exactly one key, hostDir, and returns at once if nothing is kept for it. If a listing is there, Change edits the names in it. When the changed name is itself a directory, though, the map may also hold listings for that directory and for directories further down, each under its own full host path. Change never touches those, so they keep keys that describe a path which no longer exists.

Take "/w" as the changed directory, with listings kept for "/w/a" and "/w/a/b", and a rename of "a" to "c". Today the listing of "/w" loses "a" and gains "c", while the other two keys stay as they are. A lookup in "/w/c/b" finds no entry for that path, so the directory is read and stored a second time, although nothing in it has changed. With the new behaviour the keys become "/w/c" and "/w/c/b", and the second of these can answer straight away. If "/w" has no listing, the present code returns before doing anything, so the work on the subtree has to come ahead of that return.

A removal is the simpler case. If "/w/old" is removed, its listing has no further use, yet it occupies an entry until something else clears it. This does not give wrong answers for a new directory of that name, because a listing is only used while the directory's status matches the stored one. It is merely wasted room, and I can drop the listing when the program itself reports the removal.

Change receives two lists of names and is not told which operation took place. The rename within one directory passes the source name as removed and the requested name as added, so I treat exactly one name on each side as a rename. That is an inference, but a safe one: a moved listing is still compared with the status of whatever directory is at the new path. If the two names were unrelated, the moved listing would not match and would not answer. With any other combination of counts, the listings at and below each removed name are dropped.

The listing of the renamed directory itself moves along with the rest, but I do not promise that it survives. Many file systems update a directory's change time on a rename, and then the stored status no longer matches, so that one directory is read again. I could copy the new status into the moved listing, but without a status taken just before the rename I could not tell the rename's new stamp from a change made by another program. One extra read is the better price. Directories further down are not touched by the rename, so their stored status should still hold.

One alternative is to key the map by device and inode, which would make renames irrelevant. That changes the type of the map and the way each lookup finds its entry, which is far more than this need justifies. Another is to drop the subtree on a rename as well. That would free the room, but it would throw away listings that are still accurate, and those are the reason to do this at all.

The path test needs some care. A plain prefix comparison would take "/w/ab" for something below "/w/a". IsAtOrBelow therefore requires that the path either ends where the prefix ends or continues with a slash. The paths to compare come from host::Join, which is probably also how the callers build the paths they pass in. If a caller spelled a path differently, its listing would simply not be found and would stay where it is, as it does now.

For the move itself I extract the map nodes, rewrite the front of each key and insert them again, so no listing is copied. All matching nodes are taken out before any goes back, because inserting while walking an unordered map could rehash it and upset the walk. Whatever is kept at or below the new path is dropped first. A rename fails when its target exists, so such listings belong to a directory that is already gone. If both names are equal, the nodes return under the same keys. The map never ends up larger than it was.

The cost is one walk over the keys for each removed name, or two for a rename, and this includes the removal of ordinary files, since Change does not know what kind of entry a name was. A call that only adds names walks nothing. The work is a string comparison per key, which should be small next to the host calls around it. The iterator for hostDir is taken after this step, so a rehash cannot invalidate it.

A test should keep a settled listing two levels down, rename the directory between, and check that Known answers under the new path while Reads stays the same. It should repeat this without a listing for the parent, and include a sibling such as "ab" beside "a" that must keep its listing. For a removal, the test can save the directory's status beforehand and check that Known with that status has no answer afterwards. The existing expectations on file names in Change should hold, because the editing of the parent's own listing is unaffected.

@@ -5,7 +5,9 @@
  * read again. A fresh listing is stored only if its stamps are old enough to expose a later
  * change, and otherwise serves that one call. After the program changes a directory itself, Change
  * edits the listing and moves it to the new status, so the caller must take the "before" status
- * ahead of the change and call Change after it.
+ * ahead of the change and call Change after it. Listings kept at or below a name that Change is
+ * told of follow a rename within the directory to the new path and are dropped after a removal. A
+ * listing that has moved is still checked against the directory's status before it answers.
  */
 #include "platform/HostListingCache.h"
 
@@ -20,6 +22,8 @@
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -78,6 +82,40 @@
     return ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
 }
 
+// Whether a host path is top itself or lies below it: "/w/a/b" is below "/w/a", "/w/ab" is not.
+bool IsAtOrBelow(const std::string& hostPath, const std::string& top) {
+    return hostPath.compare(0, top.size(), top) == 0 &&
+           (hostPath.size() == top.size() || hostPath[top.size()] == '/');
+}
+
+// Takes the listings kept at or below top out of the map. A caller that ignores the result drops
+// them.
+template <typename Listings>
+std::vector<typename Listings::node_type> ExtractTree(Listings& listings, const std::string& top) {
+    std::vector<typename Listings::node_type> extracted;
+    for (auto it = listings.begin(); it != listings.end();) {
+        if (IsAtOrBelow(it->first, top)) {
+            extracted.push_back(listings.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    return extracted;
+}
+
+// Puts the listings kept at or below one path under another, without copying them.
+template <typename Listings>
+void MoveTree(Listings& listings, const std::string& from, const std::string& to) {
+    // All are taken out before any goes back, since an insertion may rehash the map.
+    auto moved = ExtractTree(listings, from);
+    // A rename needs a free target, so what is still kept there is of a directory now gone.
+    ExtractTree(listings, to);
+    for (auto& node : moved) {
+        node.key().replace(0, from.size(), to);
+        listings.insert(std::move(node));
+    }
+}
+
 std::optional<std::string> Lookup(const host::FoldedNames& names, const std::string& name) {
     const auto it = names.find(FoldCase(name));
     if (it == names.end()) {
@@ -92,10 +130,21 @@
 
 // Carries a kept listing over the program's own change. If the status before the change no longer
 // matches the listing, or an edit cannot be made with certainty, the listing is dropped and the
-// next lookup reads the directory.
+// next lookup reads the directory. Listings at or below the changed names are moved or dropped even
+// where the directory itself has no kept listing.
 void HostListingCache::Change(const std::string& hostDir, const std::optional<struct stat>& before,
                               std::initializer_list<std::string_view> removed,
                               std::initializer_list<std::string_view> added) {
+    // One name out and one in is taken for a rename. Were it something else, the moved listings
+    // would fail the check of their status and not answer.
+    if (removed.size() == 1 && added.size() == 1) {
+        MoveTree(listings_, host::Join(hostDir, std::string(*removed.begin())),
+                 host::Join(hostDir, std::string(*added.begin())));
+    } else {
+        for (const std::string_view name : removed) {
+            ExtractTree(listings_, host::Join(hostDir, std::string(name)));
+        }
+    }
     const auto it = listings_.find(hostDir);
     if (it == listings_.end()) {
         return;
